The conversation file tests read each text in just the one layout it is typed in. Writers save these files with other line ends, indent them, space them out and comment them, and the reader promises that none of this changes a conversation. Have every well-formed and malformed case also read with other line ends, with blank lines, padding or comments between its lines, and without its last line end. Each must give the same model and as many log lines as before. Also cover commented-out lines inside and between sections, and a file holding only comments.

The class comment on ConversationFile says what happens today: both tables run through the same test body, one test per row. The two instantiations confirm it, because each passes a table straight to ValuesIn and adds no second dimension. Every row is therefore read once, with the line ends and spacing that happen to be typed into its string literal.

That leaves part of the language weakly covered. The comment on DialogueFileReader states the rules for layout: a line ends at "\n" or at "\r", each line is trimmed of white space, and empty lines and lines starting with "#" are skipped. Those rules apply to every construct in a file. A row proves them only for the constructs it contains, and only in the layout it is written in. A slip that affected, say, section headers or end-checks in a padded file could pass unnoticed.

One way to close the gap is to write more rows by hand, such as a carriage-return copy of each text. I reject that because the tables would grow several times over, and a later correction to a row would have to be repeated in each copy. The expected model does not depend on layout, so the existing model text can serve every variant. It is enough to derive the variant text from the row and compare the result with the same expectation.

I describe a layout as a name and the text that stands in for each "\n". That single substitution expresses all the variants I want: "\r" alone, "\r\n", a doubled "\n" for blank lines, white space on both sides of the line end for padding, and a line end followed by an indented comment line. WithLineEnds walks the text and replaces only "\n", so any "\r" already present in a row stays where it is. If a row holds "\r\n", the Windows variant turns it into "\r\r\n", which only yields an extra empty line, and the reader skips that.

Take the row that holds "SPEECH\nONE-SHOT\n". Today it is read in that form only, and it expects the model "SPEECH One start=" and a log line containing "Conversation test: has no section with lines". In the carriage-return layout the reader gets "SPEECH\rONE-SHOT\r". In the padded layout it gets "SPEECH \t\n\t ONE-SHOT \t\n\t ", where trimming leaves the same two headers and a final empty line. Both variants must again show "SPEECH One start=", and both must log as many lines as the plain text does.

The log needs more care than the model. Blank lines and comments can move the line numbers inside the messages, and how "\r\n" counts towards a line number is something the header comment does not settle. If I searched for the fragments of a malformed row in a rearranged text, I would be asserting numbers that nothing promises. So the layout test compares how many lines were logged with how many the plain text logs. That catches a layout that raises a new complaint or hides an old one, without fixing the numbering by accident. When the counts differ, the failure output prints the messages of the rearranged text.

Dropping the last line end is a different matter, because no line moves. For a text that ends in "\n", only that one character goes, so every message should be identical, line numbers included. There I compare the whole list of messages. This does not fit the substitution scheme, since it touches one position rather than every line end, so it becomes a second test on the existing ConversationFile fixture. A text without a final "\n" is simply read unchanged, which does no harm.

Both tests need a text turned into its model and its messages, so a small helper, ReadAndShow, does that with its own LogCapture and returns a Reading. Keeping the capture inside the helper matters: two readings in one test must not collect each other's lines. LogCapture collects for as long as it lives, so one capture per call keeps the counts separate. The existing ReadsIntoTheModel body stays as it is, because it checks fragments and empty logs, and neither new test replaces that.

The layout test needs a row and a layout together. Combine over the table and the list of layouts gives a std::tuple of the two, which is why the fixture is parameterised on that tuple and why the tuple header is needed. A loop over the layouts inside one test body would be shorter, but a failure would then carry only the row's name. With Combine, each pair is its own test, named after the row and the layout joined by an underscore, a character GoogleTest accepts.

Comments deserve rows of their own as well. The comment layout inserts a harmless comment between lines, but it never comments out something that would have had an effect in that place. A writer who disables a start command, a closing bracket or an option by putting "#" in front of it expects it to vanish completely. It must take no voice number, use no option number and replace no waiting start command.

The row CommentedOutLinesCountNothing pins this down. In its section a, "[lights_on]" is followed by "# [lights_off]", so the line "one" must keep lights_on. After it, "# duck = two" must not use up a number, which means that "three" in section b is #2. The commented jump to nowhere sits between the two real end-checks, so these are options 0 and 1, and the commented closing bracket must not end the section. If that jump were read, it would take option 1 and push the end option to 2. The row's logs list is empty, so a complaint about nowhere would fail it too.

The second row is a file holding only comments and a blank line, including "# section a" and an indented "# SPEECH". It has no section to start in, so its model is "SPEECH None start=" and it expects the same message as the row with only headers. It is the neighbouring situation to that row: there the lines are read as headers, here they must not be read at all. Because both new rows sit in the well-formed table, they also go through every layout.

A text with no "\n" in it comes out of WithLineEnds untouched, so its layout tests repeat the plain reading. I accept that rather than filter such rows out, since a filter would have to be maintained and would itself be a place to hide a row by mistake. The readings are short strings in memory and need no engine fixture, so multiplying the rows by five should cost little.

Everything expected here follows from the reader's stated rules and from the models the rows already hold. No existing check is loosened, and both original instantiations keep their names and their cases. The reader is declared as a static Read that takes an id and a text, so reading the same text twice in one test should give the same answer. If a layout ever does change a model, the test name will say which row and which layout are involved.

@@ -1,8 +1,11 @@
 // The conversation file language: every line form read into the model, and the malformed
 // lines, sections and references that are skipped with a log line naming the file and line.
+// Every file is read again in other layouts (line ends, blank lines, padding, comments), which
+// must not change what it says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,20 @@
     std::string text;
     std::string model;
     std::vector<std::string> logs;  // fragments each expected in the engine log
+};
+
+// A way of laying out a file that gives its lines no other meaning.
+struct Layout {
+    const char* name;
+    const char* lineEnd;  // stands in for every "\n" of the file
+};
+
+const Layout kLayouts[] = {
+    {"CarriageReturns", "\r"},
+    {"WindowsLineEnds", "\r\n"},
+    {"BlankLinesBetween", "\n\n"},
+    {"PaddedLines", " \t\n\t "},
+    {"CommentsBetween", "\n  # duck = not spoken\n"},
 };
 
 // Spoken lines are numbered through the whole file, so a new section goes on from the last number.
@@ -84,6 +101,15 @@
      {}},
     {"AFileWithoutSectionsHasNoStartSection",
      "SPEECH\nONE-SHOT\n", "SPEECH One start=", {"Conversation test: has no section with lines"}},
+    {"AFileOfCommentsHasNoStartSection",
+     "# section a\n\n   # SPEECH\n", "SPEECH None start=", {"Conversation test: has no section with lines"}},
+    {"CommentedOutLinesCountNothing",
+     "section a\n{\n[lights_on]\n# [lights_off]\nduck = one\n# duck = two\nend-check jump b\n"
+     "# end-check jump nowhere\nend-check end-dialogue a\n# }\n}\n# section c\n"
+     "section b\n{\nduck = three\nend-check end-dialogue b\n}\n",
+     "SPEECH None start=a\nsection a:\n  duck \"one\" #1 [lights_on]\n  option 0 jump b\n  option 1 end a\n"
+     "section b:\n  duck \"three\" #2\n  option 0 end b",
+     {}},
 };
 
 // Line numbers in the messages start at 1. A malformed end-check takes no option number, but one
@@ -127,7 +153,32 @@
      std::string("\xFF\xFEs\0e\0c\0", 8), "SPEECH None start=", {"Conversation test: is UTF-16 text"}},
 };
 
-// Holds no state; it lets both tables run through the same test body, one test per row.
+// What one reading gives: the model as text and the engine log's messages, in order.
+struct Reading {
+    std::string model;
+    std::vector<std::string> logs;
+};
+
+// The capture lives only as long as the call, so two readings in one test keep their logs apart.
+Reading ReadAndShow(const std::string& text) {
+    engine::LogCapture log;
+    Reading reading;
+    reading.model = testsupport::ShowConversation(game::DialogueFileReader::Read("test", text));
+    for (const engine::LogLine& line : log.lines()) reading.logs.push_back(line.text);
+    return reading;
+}
+
+// Only "\n" is replaced; a "\r" the text already has stays where it is.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
+}
+
+// Holds no state; it lets both tables run through the same test bodies, one test per row and body.
 class ConversationFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ConversationFile, ReadsIntoTheModel) {
@@ -147,10 +198,42 @@
     }
 }
 
+// No line moves here, so the messages must be the same to the letter, line numbers included. A
+// text that does not end in "\n" is read as it is.
+TEST_P(ConversationFile, ReadsTheSameWithoutTheLastLineEnd) {
+    std::string text = GetParam().text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const Reading reading = ReadAndShow(text);
+    EXPECT_EQ(reading.model, GetParam().model);
+    EXPECT_EQ(reading.logs, ReadAndShow(GetParam().text).logs);
+}
+
+// One test per row and layout.
+class ConversationLayout : public ::testing::TestWithParam<std::tuple<FileCase, Layout>> {};
+
+// A layout can move the line numbers in the messages, so only their count is compared.
+TEST_P(ConversationLayout, ReadsTheSame) {
+    const FileCase& file = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    const Reading reading = ReadAndShow(WithLineEnds(file.text, layout.lineEnd));
+    EXPECT_EQ(reading.model, file.model);
+    EXPECT_EQ(reading.logs.size(), ReadAndShow(file.text).logs.size()) << ::testing::PrintToString(reading.logs);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
-// within its table, so a new row must be named like an identifier.
+// within its table, so a new row or layout must be named like an identifier.
 const auto kCaseName = [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(WellFormed, ConversationFile, ::testing::ValuesIn(kWellFormed), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Malformed, ConversationFile, ::testing::ValuesIn(kMalformed), kCaseName);
 
+const auto kLayoutName = [](const ::testing::TestParamInfo<std::tuple<FileCase, Layout>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(WellFormed, ConversationLayout,
+                         ::testing::Combine(::testing::ValuesIn(kWellFormed), ::testing::ValuesIn(kLayouts)),
+                         kLayoutName);
+INSTANTIATE_TEST_SUITE_P(Malformed, ConversationLayout,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed), ::testing::ValuesIn(kLayouts)),
+                         kLayoutName);
+
 }  // namespace
